The front windows test covers the active window property and activation requests too thinly. It never checks a root window that lacks _NET_ACTIVE_WINDOW, though that must read as no active window. It keeps just the last activation request, so a wrong one ahead of it goes unnoticed. It also stops after one request, without showing that activate leaves the reported window alone until the window manager answers. Please cover the missing property, the full set of requests collected in each wait, and a second request made while another window is active, so regressions in the asking and the reading show up.

The present test has two halves. The reading half ends with a property that holds XCB_WINDOW_NONE and expects front.active() to be std::nullopt. The asking half calls front.activate(0x4321), polls the manager connection for client messages of type _NET_ACTIVE_WINDOW, and compares the window it finds with 0x4321. Both halves are correct, but each leaves out behaviour that the FrontWindows interface promises.

The first gap is the missing property. The interface says active() is empty when there is no active window or when nobody says. A property with value 0 is the first case, and a root window without the property is the second. For the X server these are different replies: the first carries one 32-bit value, while the second carries no value and no type. A reader that took the first value without checking the length would handle the present case and go wrong on the other, so the test should delete the property as well as write zero to it.

Deleting it straight after the XCB_WINDOW_NONE check would prove nothing, because active() already gives std::nullopt at that point and the wait would succeed before the server had processed the deletion. I therefore write 0x1234 again, wait until it is read, and only then delete. The std::nullopt that follows can only come from the missing property. The deletion goes into a small helper, clearActive, which flushes the connection just as the code writing the property does, since xcb would otherwise keep the request in its buffer.

The second gap is how requests are recorded. The variable asked is an optional, and each matching message overwrites it inside a loop that drains all queued events. Suppose activate sent one message for window 0x1111 and then one for 0x4321, and both were queued when the loop ran. Today asked ends as 0x4321 and the comparison passes. With a vector and push_back, asked holds 0x1111 and 0x4321, which differs from a vector holding only 0x4321, so the test fails as it should.

The third gap is the relation between the two directions. activate is described as asking the window manager, and active() as reporting what the window manager says. An implementation that wrote the property itself, or remembered the requested window, would pass today because nothing reads active() after the request. In the new test the property is absent when 0x4321 is requested, so active() must still be empty once the message has arrived. The manager connection then writes 0x4321, and active() has to follow.

After that I ask for 0x5678 while 0x4321 is active. The expected request list is exactly 0x5678, and active() must still give 0x4321, because the manager has not answered the second request. This also shows that one X11FrontWindows object can send more than one request. Since asked is cleared just before the second call, a late duplicate of the first request would appear in the second list and fail the comparison, provided it arrives by the time that wait ends.

Two waits need the same event loop, so I name the existing lambda requestArrived and pass it to test::waitUntil twice. A free function would also work, but it would need the connection, the atom and the vector as arguments, and the loop is only useful inside this test. Keeping the lambda in place leaves the masking of the response type and the freeing of each event as they are. The condition changes from has_value() to !asked.empty(), which still ends the wait once at least one request has come.

I considered splitting the cases into separate tests. They all depend on one property of one shared root window, though, and if the test runner starts tests in parallel on the same display, two of them writing that property could disturb each other. One sequence avoids that question, and the final cases actually need the state that the earlier steps leave behind.

The waits for the requests stay ASSERT_TRUE, so a missing message stops the test before the comparisons that depend on it. The check right after each request can read active() directly without a wait, because it expects no change. I leave the other fields of the client message unchecked, since the interface says nothing about them and the test should not fix a choice that belongs to the implementation. The only new include is the vector header, and the opening comment should mention the deletion and the manager's answer.

@@ -1,8 +1,8 @@
 /*
- * Checks both directions of the active window property on the root window. The test writes
- * _NET_ACTIVE_WINDOW and reads it back through X11FrontWindows, then calls activate and waits for
- * the matching client message. The window ids are made-up numbers, as the test compares ids and
- * needs no real windows.
+ * Checks both directions of the active window property on the root window. The test writes and
+ * deletes _NET_ACTIVE_WINDOW and reads it back through X11FrontWindows. It then calls activate,
+ * waits for the matching client message and answers it as a window manager would. The window ids
+ * are made-up numbers, as the test compares ids and needs no real windows.
  */
 #include "host/front_windows.h"
 #include "toolkit/x11_connection.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pemmo {
@@ -28,6 +29,13 @@
         XCB_ATOM_WINDOW, 32, 1, &window);
     // xcb buffers requests, so without the flush the change could stay unsent while the test waits
     // for it.
+    xcb_flush(connection);
+}
+
+// Leaves the root window without the property, as when no window manager has ever written it.
+void clearActive(xcb_connection_t* connection)
+{
+    xcb_delete_property(connection, rootOf(connection), x11Atom(connection, "_NET_ACTIVE_WINDOW"));
     xcb_flush(connection);
 }
 
@@ -52,24 +60,45 @@
     setActive(manager.get(), XCB_WINDOW_NONE);
     EXPECT_TRUE(test::waitUntil([&] { return front.active() == std::nullopt; }));
 
-    front.activate(0x4321);
+    // A missing property must read as nullopt too. A window is written first, as nullopt could
+    // otherwise still come from the property above.
+    setActive(manager.get(), 0x1234);
+    EXPECT_TRUE(test::waitUntil([&] { return front.active() == FrontWindows::WindowId { 0x1234 }; }));
+    clearActive(manager.get());
+    EXPECT_TRUE(test::waitUntil([&] { return !front.active().has_value(); }));
+
     const xcb_atom_t activeAtom = x11Atom(manager.get(), "_NET_ACTIVE_WINDOW");
-    std::optional<xcb_window_t> asked;
-    ASSERT_TRUE(test::waitUntil([&] {
+    // Every request counts, so that a wrong one ahead of the right one is seen.
+    std::vector<xcb_window_t> asked;
+    const auto requestArrived = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(manager.get())) {
             // The top bit marks an event sent by another client: a client message, 33, then
             // arrives as 161, and 161 & 0x7f is 33 again.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (message->type == activeAtom)
-                    asked = message->window;
+                    asked.push_back(message->window);
             }
             // xcb hands each polled event over to the caller to free.
             free(event);
         }
-        return asked.has_value();
-    }));
-    EXPECT_EQ(*asked, xcb_window_t { 0x4321 });
+        return !asked.empty();
+    };
+
+    front.activate(0x4321);
+    ASSERT_TRUE(test::waitUntil(requestArrived));
+    EXPECT_EQ(asked, std::vector<xcb_window_t> { 0x4321 });
+    // activate only asks: no window is active until the window manager says so.
+    EXPECT_FALSE(front.active().has_value());
+    setActive(manager.get(), 0x4321);
+    EXPECT_TRUE(test::waitUntil([&] { return front.active() == FrontWindows::WindowId { 0x4321 }; }));
+
+    // The manager leaves this second request unanswered, so the first window stays the active one.
+    asked.clear();
+    front.activate(0x5678);
+    ASSERT_TRUE(test::waitUntil(requestArrived));
+    EXPECT_EQ(asked, std::vector<xcb_window_t> { 0x5678 });
+    EXPECT_TRUE(front.active() == FrontWindows::WindowId { 0x4321 });
 }
 
 }
